The in-process mount tests read a directory only in one go: from offset 0, with a callback that takes every name and ignores the offset handed out with it. The kernel reads a long directory in pieces, refusing a name when its buffer is full and coming back with an earlier offset, so a name lost or repeated at that point would go unnoticed. The tests should cover listings taken in pieces of several sizes, on plain and solid archives and on a directory of a few hundred names, and returning to any offset given out. A name listed twice should also fail.

The `children` helper is how these tests look at a directory. It calls `fs_readdir` once, always with offset 0, and its callback leaves the third parameter unnamed, inserts the name into a `std::set` and returns false. It therefore uses one corner of the interface: start at the beginning, never stop, never come back.

The declaration of `fs_readdir` promises more than that. It says that the callback gets ".", "..", then every child, from the `offset`-th of these on, together with the offset of the one after it, and that the walk stops when the callback returns true. Those offsets exist because a FUSE reply has a limited size. A directory with more names than one reply holds is read in several calls, and a mistake there shows up as files missing from `ls` or shown twice.

The set hides a second thing. If `fs_readdir` gave "c" twice for "/a/b", the present helper would still return {".", "..", "c"} and the comparison in `TreeFromNames` would pass. Since the tree is meant to hold one node per path, a repeated name is always wrong, and the helper is the natural place to notice it.

I want one function that reads a directory the way the kernel does, with the page size as its parameter. `listing(path, page)` takes at most `page` names per call, refuses the next one by returning true, and starts the following call at the offset that came with the last name it accepted. The refused name must not be recorded and its offset must not be used, because a name that does not fit into the buffer has to be offered again. A page of 0 means everything in one call, which is what `children` needs.

The loop has to end even when the code under test is wrong. I let it return when the call fails, when `page` is 0, or when `offset` has not moved past `from`. The last condition covers the normal end, a call that takes nothing, and it also covers an implementation that ignores its offset. In that case the second call hands back the same offsets as the first, nothing advances, and the test fails on a wrong list instead of running for ever.

Take "/a/b", whose names are ".", ".." and "c". Today there is one call from 0, and the result is the set of those three. With a page of 1, the first call takes "." with offset 1 and refuses "..", the second starts at 1 and takes "..", the third starts at 2 and takes "c", and the fourth starts at 3, takes nothing and ends the loop. With a page of 2 there are three calls, starting at 0, 2 and 3. Both must produce the same vector as the single call.

Now suppose that the offset handed out were one too large. The present helper never looks at it and stays green. With a page of 1, the new loop would take ".", continue at 2 and get "c", so ".." would be missing from the list. If the offset passed in were ignored instead, the loop would collect "." twice and stop. Either way the comparison with the single call fails and names the page size.

`listing` returns a vector rather than a set, because order matters when a listing is resumed. Between calls the offsets only mean something if the sequence is stable. I compare the paged vector with the vector from one call, and I check separately that "." and ".." come first, since the declaration states that. I do not pin the order of the children themselves, because the declaration of `fs_readdir` says only that every child follows.

`children` keeps its name, its parameter and its result, so the comparisons that use it keep their meaning. It now builds its set from the vector and also expects both to have the same size, which catches the repeated name. `expect_same_in_pages` holds the paged comparison, so that a test asks for it in one line. It uses pages of 1, 2 and 3 names, then one less than the whole count, exactly the whole count and one more. The exact count is the interesting one: nothing is refused, and the next call starts right at the end and must give nothing with a result of 0.

One alternative would be to run the paged comparison inside `children` itself, so that it comes along with each listing. I prefer to keep it separate. A plain wrong name would then fail in two ways at once, and a reader of a test could not tell that paging is being checked there. Another would be to leave all of this to tests through a real mount, but there the kernel chooses the buffer size, so the boundary cannot be placed on a chosen name, and such tests need a machine where FUSE is usable.

The existing fixtures give good directories to page through. In `TreeFromNames` the root is built from entry names and "/a/b" is a small nested directory. In the test of inconsistent and hidden entries, "/fa" is a directory that took the place of a file, and "/fb" should have nothing but "." and "..", which makes it the smallest possible listing. The solid case builds its directories from catalog records, so I page its root and "/d" too, and I state the names expected in "/d", namely "a.txt", "b.bin" and "c.txt" after the two dots.

These directories are all small, so I add one of 200 files under "big". With the dots that is 202 names, and the pages are then 1, 2, 3, 201, 202 and 203. A page of 3 does not divide 202, so its last page is a short one. The expected set is built beside the entries, which means that a name lost in the single call is caught as well, not only a difference between the two ways of reading.

Reading forward in pages still leaves out one use: a program may remember a position and go back to it with `seekdir`. A second new test collects each name of a five-name directory with its offset, then uses the offsets from last to first, stopping at the first name offered. The offset given with a name must lead to the name after it, and the one given with the last name must lead to nothing, still with a result of 0. Going backward shows that an offset does not depend on the call made before it.

All of these expectations come from the declared behaviour of `fs_readdir`, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. I leave the `struct stat` pointer unchecked, because the declaration does not say whether it is set for the two dots. The comment at the top of the file lists what the tests cover, so directory listings in pages join that list.

@@ -1,6 +1,7 @@
 // The daemon's operations in process, without FUSE: the tree built from
-// entry names, reads of cached and streamed entries at any offset, the chunk
-// proof of streamed entries, the LRU order of the cache and concurrent reads.
+// entry names, directory listings in pages, reads of cached and streamed
+// entries at any offset, the chunk proof of streamed entries, the LRU order
+// of the cache and concurrent reads.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -66,14 +67,46 @@
     EXPECT_EQ(fs_open(&fs_, path_.c_str(), cache_bytes), 0);
     return built;
   }
+  // The names fs_readdir gives for a directory, in its order, in calls that
+  // take `page` names each (0: all in one call).  As FUSE does when its buffer
+  // is full, a call refuses the name that no longer fits, and the next call
+  // starts at the offset given with the last name taken.
+  std::vector<std::string> listing(const char* path, size_t page) {
+    std::vector<std::string> names;
+    for (uint64_t offset = 0;;) {
+      const uint64_t from = offset;
+      size_t taken = 0;
+      bool refused = false;
+      const int r = fs_readdir(&fs_, path, from, [&](const char* name, const struct stat*, uint64_t next) {
+        EXPECT_FALSE(refused) << path << ": " << name << " is offered after a refused name";
+        refused = page != 0 && taken == page;
+        if (refused) return true;
+        names.push_back(name);
+        offset = next;
+        ++taken;
+        return false;
+      });
+      EXPECT_EQ(r, 0) << path << " from " << from;
+      // The end is a call that takes nothing; offsets that do not advance
+      // end the loop too, so that it cannot go round for ever.
+      if (r != 0 || page == 0 || offset <= from) return names;
+    }
+  }
+  // The names of a directory, each of which must be given once.
   std::set<std::string> children(const char* path) {
-    std::set<std::string> names;
-    EXPECT_EQ(fs_readdir(&fs_, path, 0, [&](const char* name, const struct stat*, uint64_t) {
-                names.insert(name);
-                return false;
-              }),
-              0);
-    return names;
+    const std::vector<std::string> names = listing(path, 0);
+    std::set<std::string> unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), names.size()) << path << " gives a name more than once";
+    return unique;
+  }
+  // A directory read in pages gives the names of a single call, in its order.
+  void expect_same_in_pages(const char* path) {
+    const std::vector<std::string> whole = listing(path, 0);
+    ASSERT_GE(whole.size(), 2u) << path;
+    EXPECT_EQ(whole[0], ".") << path;
+    EXPECT_EQ(whole[1], "..") << path;
+    for (const size_t page : {size_t{1}, size_t{2}, size_t{3}, whole.size() - 1, whole.size(), whole.size() + 1})
+      EXPECT_EQ(listing(path, page), whole) << path << " in pages of " << page;
   }
   uint32_t mode_of(const char* path) {
     struct stat st;
@@ -118,6 +151,8 @@
           1 << 20, [](std::vector<fixture::Entry>* e) { e->back().extra_flags = 1u << 16; });
   EXPECT_EQ(children("/"), (std::set<std::string>{".", "..", "a", "x", "f", "p", "d"}));
   EXPECT_EQ(children("/a/b"), (std::set<std::string>{".", "..", "c"}));
+  expect_same_in_pages("/");
+  expect_same_in_pages("/a/b");
   EXPECT_EQ(mode_of("/a"), 040755u);
   EXPECT_EQ(mode_of("/a/b/c"), 0100644u);
   EXPECT_EQ(mode_of("/x/y/z"), 0100644u);
@@ -133,6 +168,43 @@
             -ENOTDIR);
   MountHandle* h = nullptr;
   EXPECT_EQ(fs_open_file(&fs_, "/f", O_RDWR, &h), -EROFS);
+}
+
+// A directory of a few hundred names: none is lost or given twice where a
+// page ends.
+TEST_F(MountFsTest, LargeDirectoryReadsTheSameInPages) {
+  std::vector<fixture::Entry> entries;
+  std::set<std::string> expected = {".", ".."};
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    entries.push_back(entry("big/" + name, text(name)));
+    expected.insert(name);
+  }
+  open_fs(entries, 1 << 20);
+  EXPECT_EQ(children("/big"), expected);
+  expect_same_in_pages("/big");
+}
+
+// The offset given with a name leads to the name after it, also when the
+// offsets are used backward (seekdir); the last one leads to the end.
+TEST_F(MountFsTest, DirectoryOffsetsLeadToTheNextName) {
+  open_fs({entry("d/one", text("1")), entry("d/two/x", text("2")), entry("d/three", text("3"))}, 1 << 20);
+  std::vector<std::pair<std::string, uint64_t>> given;
+  ASSERT_EQ(fs_readdir(&fs_, "/d", 0, [&](const char* name, const struct stat*, uint64_t next) {
+              given.emplace_back(name, next);
+              return false;
+            }),
+            0);
+  ASSERT_EQ(given.size(), 5u);
+  for (size_t i = given.size(); i-- > 0;) {
+    std::string first;
+    EXPECT_EQ(fs_readdir(&fs_, "/d", given[i].second, [&](const char* name, const struct stat*, uint64_t) {
+                first = name;
+                return true;
+              }),
+              0);
+    EXPECT_EQ(first, i + 1 < given.size() ? given[i + 1].first : std::string()) << "after " << given[i].first;
+  }
 }
 
 // Entries whose data cannot be what their kind says are treated as -T and
@@ -173,6 +245,7 @@
   EXPECT_EQ(mode_of("/dir"), 040755u);
   EXPECT_EQ(mode_of("/fa"), 040755u);
   EXPECT_EQ(children("/fa"), (std::set<std::string>{".", "..", "b"}));
+  for (const char* p : {"/", "/fa", "/fb"}) expect_same_in_pages(p);  // fb has only . and ..
 }
 
 // Reads at offsets that go forward, backward and across chunk and codeword
@@ -376,6 +449,9 @@
   EXPECT_EQ(children("/"), (std::set<std::string>{".", "..", "d", "empty", "e", "big.bin", "after.txt", "link",
                                                   "hard", "fifo", "null"}))
       << "blocks and catalogs are never shown";
+  EXPECT_EQ(children("/d"), (std::set<std::string>{".", "..", "a.txt", "b.bin", "c.txt"}));
+  expect_same_in_pages("/");
+  expect_same_in_pages("/d");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountSolid,
